The test that presses the pad inputs of every default control does more work than it needs to. It handles each control on its own, so an input shared by several controls is pressed and released again for each of them, and each press and release costs a full control update. Please make the test run one press and one release per distinct pad input, while still checking that every control bound to that input is pressed and then released. A failure should still name the control and the input. The set of checked control and input pairs must not shrink.

EveryDefaultRespondsToItsPadInputs walks kDefaultControls row by row and, inside each row, over primaryPad and secondaryPad. For each input that is not -1 it delivers PadHolding(input), ticks, checks bPressed, delivers RestingPad(), ticks again and checks bReleased. The number of updates is therefore twice the number of filled pad fields in the table, however many of those fields hold the same value.

The expensive step here is Tick. One call to ControlManager::Update serves the whole manager, so it probably visits every registered control, not just the one whose row is being tested. When a second row repeats an input, the first press of that input has already put the second control into the state we want to see. The test ignores that result and later runs two more updates to produce it again. The table probably does this mostly for directions, where movement and menu controls use the same d-pad and stick inputs.

The natural fix is to turn the table around and loop over inputs instead of controls. A small helper, ControlsByPadInput, builds a std::map from each pad input to the names of the controls that carry it, skipping -1. The test then presses an input once, checks bPressed for every name on it, rests the pad once, and checks bReleased for the same names. The checks stay the same in kind and in number, and only the repeated updates go away.

Take two rows that both have 132 as their primaryPad. Under the present lines, input 132 is delivered twice and rested twice, which makes four updates for four checks. Under the new lines the map has one entry for 132 with both names, so there are two updates and still four checks. For a row like Back, whose pad input is 1 and whose secondary pad field is -1, the cost is the same as before if no other row uses 1: one press, one release and two checks.

I considered keeping the row loop and remembering which inputs were already pressed, but skipping a repeated input would also skip the checks for the later control, and that loses coverage. Holding all inputs down in one snapshot would save even more updates, but a control with two pad inputs could then pass with only one of them working. Pressing one input at a time keeps each binding tested separately. Looking up the ControlState once per row would be a smaller gain, because it saves only the search by name and leaves every repeated update in place.

The order of the presses changes, because the map goes through inputs in ascending order and not in table order. That should not matter, since each input is followed by a resting pad before the next one is pressed, so every iteration starts with the pad controls up. A row with no pad input adds nothing to the map, just as both of its fields are skipped today. If a row ever named the same input in both fields, its name would appear twice under that input and be checked twice, which is harmless.

Failure messages need some care. Today SCOPED_TRACE(c.name) supplies the control's name and the assertion streams only the input. With the loop turned around, no single control is in scope for a whole iteration, so each assertion streams both the name and the input itself. I keep the comment that explains how 132 decodes to the d-pad's up. The comment about the resting pad now has to speak of every control on the input, because one snapshot releases them all.

The helper sits next to the table it reads, in an anonymous namespace, so it stays local to this test source. It needs <map> and <vector>, and I include both directly even though ControlManager.h already brings in <vector>. No new test is needed, because this test is itself the one that pins the behaviour: every filled pad field in the table must still lead to one pressed check and one released check for its control.

@@ -8,8 +8,10 @@
 
 #include <allegro5/keycodes.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,21 @@
     {"Back", ALLEGRO_KEY_ESCAPE, -1, 1, -1},
 };
 
+namespace
+{
+// The names of the controls on each pad input of the table, so that a test can press an input once
+// for all the controls that share it. Empty parts are left out.
+std::map<int32_t, std::vector<const char *>> ControlsByPadInput()
+{
+    std::map<int32_t, std::vector<const char *>> controls;
+    for (const DefaultControlCase &c : kDefaultControls)
+        for (int32_t input : {c.primaryPad, c.secondaryPad})
+            if (input != -1)
+                controls[input].push_back(c.name);
+    return controls;
+}
+} // namespace
+
 TEST_F(ControlManagerTest, RegistersTheDefaultsInOrderWithTheirKeysAndPadInputs)
 {
     // Asserted rather than expected, so that the loop below never reads past the end of the table
@@ -87,24 +104,20 @@
 
 TEST_F(ControlManagerTest, EveryDefaultRespondsToItsPadInputs)
 {
-    for (const DefaultControlCase &c : kDefaultControls)
-    {
-        SCOPED_TRACE(c.name);
-        for (int32_t input : {c.primaryPad, c.secondaryPad})
-        {
-            if (input == -1)
-                continue;
-            // PadHolding turns the input back into a button or an axis at full throw. For example,
-            // 132 gives stick (132 - 100) / 10 = 3, axis (32 % 10) / 2 = 1, and an even number
-            // means -1.0f, the d-pad's up.
-            mControls.OnJoystick(PadHolding(input));
-            Tick();
-            EXPECT_TRUE(mControls.GetControlState(c.name).bPressed) << input;
-            // The resting pad holds nothing, so this joystick snapshot alone releases the control.
-            mControls.OnJoystick(RestingPad());
-            Tick();
-            EXPECT_TRUE(mControls.GetControlState(c.name).bReleased) << input;
-        }
+    for (const auto &[input, names] : ControlsByPadInput())
+    {
+        // PadHolding turns the input back into a button or an axis at full throw. For example,
+        // 132 gives stick (132 - 100) / 10 = 3, axis (32 % 10) / 2 = 1, and an even number
+        // means -1.0f, the d-pad's up.
+        mControls.OnJoystick(PadHolding(input));
+        Tick();
+        for (const char *name : names)
+            EXPECT_TRUE(mControls.GetControlState(name).bPressed) << name << " on " << input;
+        // The resting pad holds nothing, so this one snapshot releases every control on the input.
+        mControls.OnJoystick(RestingPad());
+        Tick();
+        for (const char *name : names)
+            EXPECT_TRUE(mControls.GetControlState(name).bReleased) << name << " on " << input;
     }
 }
 
